The panel measurement takes one idle period and prints one average for it, so a reader cannot tell a steady idle cost from a short burst or a chance disturbance. I want to run `measure_panel [idle seconds [periods]]` and have that many idle periods measured back to back in the same process. Each period should get its own figures. The run should end with the lowest, median and highest idle CPU, own wake-ups and JACK wake-ups. A count below one should give a usage message and a failing exit status. Without a count, the output should stay as it is today.

The idle measurement today is a single shot. Right after the memory line, the callback reads `cpuSeconds()` and `sampleThreads()`, starts `wall`, and schedules one `QTimer::singleShot` for `idleSeconds * 1000` milliseconds. When that fires, it prints the figures and calls `QApplication::quit()`. Whatever happened during that time is folded into one average.

That average hides the thing an idle benchmark most needs to show, which is whether the cost is steady. Suppose the process uses 1.2 s of CPU in the first 30 s, because something is still settling, and 0.3 s in each of the next two stretches of 30 s. `measure_panel 90` then reports 1.8 s over 90 s, which is 2.000% of one core. No part of the run actually cost 2%, and nothing in the output hints at that.

With `measure_panel 30 3`, the same behaviour gives three periods of 4.000%, 1.000% and 1.000%. The closing line for idle CPU then reads lowest 1.000, median 1.000, highest 4.000. The reader sees at once that the steady cost is 1% and that one period was different, and the per-period figures above it show that it was the first one.

Running the program several times from a shell loop is the obvious alternative, but it answers another question. Each run builds a new `tarnwell::Application` and begins measuring at the same early moment, so an effect of settling shows up in every run and never stands out. Consecutive periods in one process separate the early cost from the steady one, and they pay for the start-up only once.

For the repetition I prefer one `QTimer` in `main`, set to single shot and restarted by a small `startIdlePeriod` lambda. I could instead schedule all the periods up front with growing delays, but then the printing at the end of one period would fall inside the next one, and the baselines would still have to be handed from callback to callback. Restarting explicitly means the new readings are taken after the previous period's figures have been printed, so the benchmark's own output is not charged to the panel. For the same reason, the line that announces a period is printed before its baselines are read.

This changes where the baselines live. At present `cpuBefore` and `threadsBefore` are constants copied into the callback, which is right for a callback that runs once. With several periods they have to be replaced each time, so they become variables in `main` next to `wall`, which is already shared that way. The callback is connected to the timer's `timeout` signal and captures by reference. Everything it refers to is a local of `main` and lives until `QApplication::exec()` returns, so the lifetimes hold.

Taking a fresh thread sample for each period also matters for correctness. `compare` only counts threads that are present in both samples, so a thread that starts during the first period is left out of that period but is counted from the second one on. A single baseline kept for the whole run would leave such a thread out throughout, and it would also turn the figures into running averages instead of independent ones.

For the summary I keep three numbers per period in an `IdlePeriod`: the CPU percentage, the wake-ups of our own threads and the wake-ups of JACK's process thread. These are the headline figures already printed for a period. `printSpread` takes a pointer to the member it should summarise, so the sorting and the median are written once. I choose the median over the mean because a single disturbed period moves the mean, while the lowest and highest values already show that the disturbance happened. For an even count it averages the two middle values, so periods of 1% and 2% give a median of 1.500. It indexes into the sorted values and therefore needs at least one period. That holds, because it is called only after the callback has stored its result.

The count is read with `std::atoi`, like the idle seconds beside it, and that function returns 0 for text that is not a number. A count of zero or less has no sensible meaning, so `main` prints the usage line to stderr and returns 2 before the panel is built. Today `measure_panel 10 0` runs one period of 10 s, because the second argument is never read. With this in place it stops at once with the usage line. I leave the handling of the idle seconds alone, since it is a separate matter.

The default has to stay exactly as it is, because scripts may read this output. With no second argument the count is 1, and both the "idle period" heading and the closing summary are printed only when the count is above 1. The single period then prints the same lines in the same order as now, and the program quits after it. The memory line is printed before the first period starts, so it appears once whatever the count is.

A check should pin down three things. A run with only the idle seconds prints no period heading and no summary. A short run such as `measure_panel 1 3` prints three headings, three sets of figures and one summary in which lowest, median and highest are in ascending order. A count of 0 prints the usage line and exits with status 2. The measured values themselves depend on the machine, so a check should look at the structure and not at the numbers.

@@ -4,12 +4,18 @@
 // used and wake-ups per thread while idle (no ball running) over a period,
 // 30 s by default. bench/measure_wakeups.sh measures the real program the
 // same way in every scenario.
-// Usage: measure_panel [idle seconds]
+// Given a number of periods, it measures that many idle periods one after
+// another and ends with the lowest, median and highest of their figures.
+// Usage: measure_panel [idle seconds [periods]]
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -58,13 +64,56 @@
     return total;
 }
 
+// The headline figures of one idle period.
+struct IdlePeriod {
+    double cpuPercent = 0;
+    double ownWakeupsPerSecond = 0;
+    double jackWakeupsPerSecond = 0;
+};
+
+// One figure's lowest, median and highest over the periods (at least one).
+void printSpread(const char* label, const std::vector<IdlePeriod>& measured,
+                 double IdlePeriod::*figure) {
+    std::vector<double> values;
+    for (const IdlePeriod& period : measured) {
+        values.push_back(period.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("  %-42s lowest %.3f, median %.3f, highest %.3f\n", label, values.front(), median,
+                values.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 30;
+    const int periods = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (periods < 1) {
+        std::fprintf(stderr, "usage: measure_panel [idle seconds [periods]]\n");
+        return 2;
+    }
     tarnwell::Application panel;
     QElapsedTimer wall;
+    // What the running idle period began with, and the periods already over.
+    double cpuBefore = 0;
+    std::map<pid_t, tarnwell::bench::ThreadSample> threadsBefore;
+    std::vector<IdlePeriod> measured;
+    QTimer idleTimer;
+    idleTimer.setSingleShot(true);
+    const auto startIdlePeriod = [&] {
+        // Printed before the readings, so that it is not counted as idle cost.
+        if (periods > 1) {
+            std::printf("idle period %zu of %d:\n", measured.size() + 1, periods);
+        }
+        cpuBefore = cpuSeconds();
+        threadsBefore = tarnwell::bench::sampleThreads();
+        wall.start();
+        idleTimer.start(idleSeconds * 1000);
+    };
     QObject::connect(&panel.window(), &tarnwell::MainWindow::controllerWindowShown, [&] {
         // Let the window paint once before reading the clock.
         QTimer::singleShot(0, [&] {
@@ -84,10 +133,7 @@
                         procKiB("/proc/self/smaps_rollup", {"Private_Clean", "Private_Dirty"})) /
                         1024.0,
                     static_cast<double>(procKiB("/proc/self/status", {"RssShmem"})) / 1024.0);
-                const double cpuBefore = cpuSeconds();
-                const auto threadsBefore = tarnwell::bench::sampleThreads();
-                wall.start();
-                QTimer::singleShot(idleSeconds * 1000, [&, cpuBefore, threadsBefore] {
+                QObject::connect(&idleTimer, &QTimer::timeout, [&] {
                     const double used = cpuSeconds() - cpuBefore;
                     const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
                     const auto figures = tarnwell::bench::compare(
@@ -98,8 +144,23 @@
                         "idle wake-ups: own threads %.1f a second, JACK's process thread %.1f\n",
                         figures.ownWakeupsPerSecond, figures.jackWakeupsPerSecond);
                     tarnwell::bench::print(stdout, figures);
+                    measured.push_back({100.0 * used / seconds, figures.ownWakeupsPerSecond,
+                                        figures.jackWakeupsPerSecond});
+                    if (static_cast<int>(measured.size()) < periods) {
+                        startIdlePeriod();
+                        return;
+                    }
+                    if (periods > 1) {
+                        std::printf("over %d idle periods:\n", periods);
+                        printSpread("idle CPU, % of one core", measured, &IdlePeriod::cpuPercent);
+                        printSpread("own threads, wake-ups a second", measured,
+                                    &IdlePeriod::ownWakeupsPerSecond);
+                        printSpread("JACK's process thread, wake-ups a second", measured,
+                                    &IdlePeriod::jackWakeupsPerSecond);
+                    }
                     QApplication::quit();
                 });
+                startIdlePeriod();
             });
         });
     });
